`personOfRecord` spells out the same index range test twice, once for each record type, and in two different shapes: a conditional expression in the first branch, a combined `if` in the second. A reader has to compare them to see that they agree. State the rule once, so that the lookup reads plainly, with the same person or `nullptr` returned as today.

`personOfRecord` finds the person behind a zero-based index in a set that holds either `PersonListItem` or `TreeIndexEntry` records. For both types it asks for the typed list, checks that the list is there, checks the index against the bounds, casts it and subscripts. The two branches do this in different forms. The first tests the pointer and then decides the range in a conditional expression that spans three lines. The second folds the pointer test and the range test into one `if` and relies on the final `return nullptr`. The only real difference between them is the last step, `.person` against `.item.person`, and that is the part hardest to spot.

I move the common part into a small template in the unnamed namespace, `recordAt<Record>(set, index)`. It returns a pointer to the record, or `nullptr` when the set holds another type or the index is out of range. `personOfRecord` then becomes two `if` statements with an initialised pointer, each naming a record type and the path to its person. A `std::visit` over `entries` would also work, but it would need an `if constexpr` chain to sort out the search hits and validation findings, which have no person pointer. Trying the two types in turn also matches the comment already above the function.

One path changes shape. Today, a set of `PersonListItem` with a bad index returns from inside the first branch. With the helper, the first lookup gives `nullptr` and control goes on to the second. That is harmless, because `entries` is a variant and `as` returns a list only for the type it holds, so the second lookup also gives `nullptr`. The cost is one more type check on an index that was invalid anyway.

Take a set of three `PersonListItem` records. For index 2, the present code passes `2 < 3` and returns the third item's `person`; the new code gets a pointer to the same item and returns the same `person`. For index 3, the present conditional expression yields `nullptr`; in the new code `3 >= 3` makes the first `recordAt` return `nullptr`, the second finds no `TreeIndexEntry` list, and the function ends at `return nullptr`. Index -1 is caught by `index < 0` before any cast to `std::size_t`, so it cannot wrap to a huge subscript.

The signature stays, so nothing else has to change, and the comment on the function remains true. The helper needs no new header, since `PrintSet` comes with the `PrintJob` the function already takes. A test should pin down the first and last index of both record types, then -1 and the list size for each, plus a set of `SearchHit` or `ValidationFinding` records, where any index must give `nullptr`. These cases hold before and after the change, which is what makes them useful here.

@@ -17,6 +17,17 @@
 namespace kinvela {
 
 namespace {
+
+// The record at index, counted from zero. A set that holds another record type and an index out
+// of range both give nullptr, so a caller can try one type after the other.
+template <class Record>
+const Record* recordAt(const PrintSet& set, int index) {
+  const auto* records = set.as<Record>();
+  if (records == nullptr || index < 0 || index >= static_cast<int>(records->size())) {
+    return nullptr;
+  }
+  return &(*records)[static_cast<std::size_t>(index)];
+}
 
 using Maker = std::unique_ptr<ReportPrintout> (*)(PrintJob&, const ReportContext&, std::string);
 
@@ -48,16 +59,8 @@
 // index counts from zero. The set may hold either of two record types, so both are tried; a set of
 // another type or an index out of range gives nullptr.
 const Person* personOfRecord(const PrintJob& job, int index) {
-  const auto* items = job.set.as<PersonListItem>();
-  if (items != nullptr) {
-    return index >= 0 && index < static_cast<int>(items->size())
-               ? (*items)[static_cast<std::size_t>(index)].person
-               : nullptr;
-  }
-  const auto* entries = job.set.as<TreeIndexEntry>();
-  if (entries != nullptr && index >= 0 && index < static_cast<int>(entries->size())) {
-    return (*entries)[static_cast<std::size_t>(index)].item.person;
-  }
+  if (const auto* item = recordAt<PersonListItem>(job.set, index)) return item->person;
+  if (const auto* entry = recordAt<TreeIndexEntry>(job.set, index)) return entry->item.person;
   return nullptr;
 }
 
